When a map file or RIFF palette writer test fails its byte comparison, the failure output is close to useless. These fixtures run from about a thousand to several thousand bytes, and the test framework prints only the first 32 elements of each side. A mismatch further in therefore shows two identical-looking prefixes.

For those comparisons, a failure should state both sizes, the offset of the first difference, which part of the file it falls in (for map cells, which cell and layer) and the bytes around it on both sides. What counts as a match must not change.

The map and palette tests build a hand-made fixture in `expected`, copy the writer's output through `AsBytes`, and compare the two vectors with `EXPECT_EQ`. As a check this is sound, because any differing byte or length fails the test. The weakness is in what a failure says. The comment on `AsBytes` states that `EXPECT_EQ` can print both on a mismatch, but googletest's container printer stops after 32 elements and then writes an ellipsis.

That limit hurts here because of the file sizes. The version 3.1 fixture has a 22-byte header, a 12-byte room start and a 20-byte reference before its cells begin at offset 54. A layer has 896 cells, and each cell has a back and a fore entry of three bytes, so the cells alone take 5376 bytes. The 32 printed elements do not even reach the end of the room start.

Suppose the writer put 1 instead of 0 as the kind of the drawn cell in the 3.1 test. That cell is number 28, so its back entry starts at 54 + 28 × 6 = 222 and the wrong byte is at offset 224. Under the present lines the failure prints two equal runs of 32 bytes, each followed by an ellipsis. The reader learns only that something differs, and has to write a loop or start a debugger to find out where.

With the new comparison, the same fault reports equal sizes, a first difference at byte 224, and "byte 2 of the back entry of cell (1, 0)". It then shows the bytes around that offset from both sides, with the differing one in brackets. Byte 2 of an entry is the kind, so the message leads straight to the field.

The palette has the same problem on a smaller scale. Its fixture is 24 bytes of header and 256 entries of four bytes, 1048 bytes in total. If the writer left entry 255 zeroed, the first difference would be at offset 1044, far beyond what is printed today. The new message calls that byte 1020 of the palette entries, and dividing by four gives entry 255.

I want the comparison to be a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, using the same `==` on `Bytes` that `EXPECT_EQ` uses now, so no check becomes looser. The scan for the first difference runs only after that equality has failed, so it cannot influence the verdict.

One alternative is a plain loop with `EXPECT_EQ` on each byte and the index streamed in. That would give the offset, but a single missing byte early in a map file shifts everything after it and would produce thousands of failures. Printing both files in full has a similar cost, because five thousand bytes per side bury the one that matters. One offset with eight bytes of context before it and up to seven after is enough to recognise a shift or a wrong value.

An offset alone would still leave the reader adding up record sizes by hand, so the fixtures should name their parts. Each test already builds its bytes in file order, so the natural moment to record a part is just before its bytes are appended, when `expected.size()` is its start. This way no offset is written down twice, and a part moves by itself if something before it changes length. Deriving the names from the version numbers would amount to a second description of the map layout inside the test, which could itself be wrong.

The cells deserve more than a name, since "byte 170 of the cells" is still a puzzle. The entries alternate between back and fore, and cells are numbered column × 28 + row. Given the bytes per entry, the offset therefore splits into an entry, a layer, a column and a row. The entry size is three bytes for 3.1 and four for 4.0, and `MapFormat` already has `kCellLayerBytesOld` and `kCellLayerBytes` for these, as well as `kRoomRows`. Reusing those constants keeps the diagnostic consistent with the format header.

Lengths need care. If the written file is a prefix of the fixture, the first difference lies at the written size, which is still inside the fixture, so the part can be named, and the written side shows an end marker there. If the written file goes on after the whole fixture has matched, no part of the fixture holds that offset. Calling it a byte of the last part would mislead, so the message says instead that the output runs past the end. The byte window must also be clamped at both ends, so that an offset near zero or at the very end reads nothing outside the vector.

The version 2.7 fixture benefits as well, although it has no rooms. Its header is followed by a block of 3072 zeros and then one region. A fault in the region, such as a wrong width, sits more than three thousand bytes in and is invisible today. With three named parts, it is reported as a byte of the regions. A block of the wrong length would probably first show up as a differing byte near the place where the region count belongs, and the two printed sizes would confirm it.

Code that only runs when a test fails tends to rot unnoticed, so the reporting needs a small test of its own. A two-byte header and two six-byte cells are enough. Changing byte 12 should name byte 1 of the fore entry of cell (0, 1), because 12 − 2 = 10, which is entry 3, byte 1. The same test should cover output that is one byte short and output that is one byte long, and compare the complete messages, so that an error in the index arithmetic or the window cannot slip through.

The surroundings change little. `AsBytes` stays, because the new function uses it and tests with short output probably still compare through it directly, but its comment has to stop promising that a mismatch prints both sides. The helpers need `<algorithm>`, `<cstdio>` and `<string>`. The `ASSERT_TRUE` on `Encode` and `EncodePalette` remains ahead of each comparison, so a refused map still stops with the writer's own error.

The fixture bytes themselves stay exactly as they are. Only the part markers go between the existing calls, and they read the size of `expected` without modifying it. The writers are untouched too, so each test that passes today still passes, and the difference appears only when one of these comparisons fails.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/WaveFile.h"
@@ -24,9 +27,112 @@
 // length.
 void AddText(Bytes& out, const char* text) { out.insert(out.end(), text, text + strlen(text)); }
 
-// Copies the writer's output into a std::vector so that EXPECT_EQ can compare it with a fixture
-// and print both on a mismatch.
+// Copies the writer's output into a std::vector so that it can be compared with a fixture.
+// EXPECT_EQ prints only the first 32 bytes of each; long files go through MatchesFixture.
 Bytes AsBytes(const NUtilVector<uint8_t>& vector) { return Bytes(vector.items, vector.items + vector.count); }
+
+// A named stretch of a fixture, from its first byte to the start of the next part.
+struct FixturePart {
+    size_t start;
+    const char* name;
+    size_t cellLayerBytes;  // bytes of one layer's entry in a map's cells, 0 for any other part
+};
+using Parts = std::vector<FixturePart>;
+
+// The bytes added to the fixture from here on belong to the named part.
+void BeginPart(Parts& parts, const Bytes& fixture, const char* name, size_t cellLayerBytes = 0) {
+    parts.push_back({fixture.size(), name, cellLayerBytes});
+}
+
+// Where the offset lies, in the terms of the file format. The first part starts at byte 0, so the
+// last part that starts at or before the offset holds it.
+std::string DescribeOffset(const Parts& parts, size_t offset) {
+    size_t index = parts.size() - 1;
+    while (index > 0 && parts[index].start > offset)
+        --index;
+    const FixturePart& part = parts[index];
+    const size_t inPart = offset - part.start;
+    if (part.cellLayerBytes == 0)
+        return "byte " + std::to_string(inPart) + " of the " + part.name;
+    // Entries alternate between the back and the fore layer; cells run down each column.
+    const size_t entry = inPart / part.cellLayerBytes;
+    const size_t cell = entry / 2;
+    return "byte " + std::to_string(inPart % part.cellLayerBytes) + " of the " +
+           (entry % 2 == 0 ? "back" : "fore") + " entry of cell (" + std::to_string(cell / MapFormat::kRoomRows) +
+           ", " + std::to_string(cell % MapFormat::kRoomRows) + ")";
+}
+
+// The bytes around the offset in hex, the one at the offset in brackets.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    const size_t last = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), i == offset ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Whether the written bytes are the fixture's; a failure tells both sizes and the first difference.
+testing::AssertionResult MatchesFixture(const NUtilVector<uint8_t>& written, const Bytes& fixture,
+                                        const Parts& parts) {
+    const Bytes actual = AsBytes(written);
+    if (actual == fixture)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), fixture.size());
+    size_t offset = 0;
+    while (offset < shared && actual[offset] == fixture[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << fixture.size() << " in the fixture; ";
+    if (offset < fixture.size())
+        failure << "first difference at byte " << offset << ", " << DescribeOffset(parts, offset);
+    else
+        failure << "the written bytes go on past its end";
+    failure << "\n  written:" << HexAround(actual, offset) << "\n  fixture:" << HexAround(fixture, offset);
+    return failure;
+}
+
+TEST(FixtureMatchTest, NamesTheFirstDifference) {
+    Bytes fixture;
+    Parts parts;
+    BeginPart(parts, fixture, "header");
+    Add(fixture, {4, 0});
+    // Cells (0, 0) and (0, 1), three bytes for each layer.
+    BeginPart(parts, fixture, "cells", MapFormat::kCellLayerBytesOld);
+    Add(fixture, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    NUtilVector<uint8_t> written;
+    for (uint8_t value : fixture)
+        written.push(value);
+    EXPECT_TRUE(MatchesFixture(written, fixture, parts));
+    EXPECT_EQ(DescribeOffset(parts, 1), "byte 1 of the header");
+
+    // Byte 12 is 10 bytes into the cells: entry 3, byte 1.
+    written[12] = 0xEE;
+    EXPECT_STREQ(MatchesFixture(written, fixture, parts).message(),
+                 "14 bytes written, 14 in the fixture; first difference at byte 12, "
+                 "byte 1 of the fore entry of cell (0, 1)\n"
+                 "  written: 03 04 05 06 07 08 09 0A [EE] 0C\n"
+                 "  fixture: 03 04 05 06 07 08 09 0A [0B] 0C");
+    // One byte short, then one byte long.
+    written[12] = 11;
+    written.pop();
+    EXPECT_STREQ(MatchesFixture(written, fixture, parts).message(),
+                 "13 bytes written, 14 in the fixture; first difference at byte 13, "
+                 "byte 2 of the fore entry of cell (0, 1)\n"
+                 "  written: 04 05 06 07 08 09 0A 0B [end]\n"
+                 "  fixture: 04 05 06 07 08 09 0A 0B [0C]");
+    written.push(12);
+    written.push(0xFF);
+    EXPECT_STREQ(MatchesFixture(written, fixture, parts).message(),
+                 "15 bytes written, 14 in the fixture; the written bytes go on past its end\n"
+                 "  written: 05 06 07 08 09 0A 0B 0C [FF]\n"
+                 "  fixture: 05 06 07 08 09 0A 0B 0C [end]");
+}
 
 // Cell bytes of one room: every cell "no tile" (FF FF 03, and tile set 0
 // from 3.2) in both layers, but back-layer cell number `special` given.
@@ -103,15 +209,22 @@
     map.regions.push(region);
 
     Bytes expected;
+    Parts parts;
+    BeginPart(parts, expected, "header");
     // Header: version 3, 1, start room x 2 and y -1 as signed ints, eight zero bytes, then the
     // room count 1 (the 2.7 fixture, with no rooms, has 0 here).
     Add(expected, {3, 1, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    BeginPart(parts, expected, "room start");
     Add(expected, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});  // room (0, 0), one reference
+    BeginPart(parts, expected, "reference");
     // Before 3.3 and 3.4: two empty skipped blocks, the id, two unused ints.
     Add(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0});
+    BeginPart(parts, expected, "cells", MapFormat::kCellLayerBytesOld);
     const Bytes cells = Cells(false, 28, {5, 7, 0});  // cell (1, 0) is number 28
     expected.insert(expected.end(), cells.begin(), cells.end());
+    BeginPart(parts, expected, "edges");
     AddSampleEdges(expected);
+    BeginPart(parts, expected, "regions");
     Add(expected, {1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0});  // one region
     // From 3.1 a region carries a colour flag byte, then colour 0x80FF0000 as 00 00 FF 80, then
     // the length 7 of "<Safe/>".
@@ -123,7 +236,7 @@
     // ASSERT, not EXPECT, so that a refused map stops the test with the writer's error instead of
     // comparing empty output.
     ASSERT_TRUE(MapFileWriter::Encode(map, bytes, error)) << error.c_str();
-    EXPECT_EQ(AsBytes(bytes), expected);
+    EXPECT_TRUE(MatchesFixture(bytes, expected, parts));
 }
 
 TEST(MapFileWriterTest, Version40MatchesTheFixture) {
@@ -135,24 +248,31 @@
     FillSampleRoom(map, 0, 1, 2);
 
     Bytes expected;
+    Parts parts;
+    BeginPart(parts, expected, "header");
     Add(expected, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    BeginPart(parts, expected, "room start");
     Add(expected, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    BeginPart(parts, expected, "reference");
     // A third skipped block, the id, two unused ints and 8 trailing bytes.
     Add(expected, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0x34, 0x12});
     // These 16 zeros are the two unused ints and the 8 trailing bytes; the 12 zeros before the id
     // are the three skipped blocks.
     expected.insert(expected.end(), 16, 0);
+    BeginPart(parts, expected, "cells", MapFormat::kCellLayerBytes);
     // With the tile set byte each entry is four bytes, so the room's cells take 896 × 2 × 4 = 7168
     // bytes.
     const Bytes cells = Cells(true, 1, {5, 7, 0, 2});  // cell (0, 1), tile set 2
     expected.insert(expected.end(), cells.begin(), cells.end());
+    BeginPart(parts, expected, "edges");
     AddSampleEdges(expected);
+    BeginPart(parts, expected, "regions");
     Add(expected, {0, 0, 0, 0});  // no regions
 
     NUtilVector<uint8_t> bytes;
     NString error;
     ASSERT_TRUE(MapFileWriter::Encode(map, bytes, error)) << error.c_str();
-    EXPECT_EQ(AsBytes(bytes), expected);
+    EXPECT_TRUE(MatchesFixture(bytes, expected, parts));
 }
 
 TEST(MapFileWriterTest, Version2KeepsItsBlockAndPlainRegions) {
@@ -165,9 +285,13 @@
     map.regions.push(region);
 
     Bytes expected;
+    Parts parts;
+    BeginPart(parts, expected, "header");
     Add(expected, {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    BeginPart(parts, expected, "version 2 block");
     // In 2.x the writer puts a block of 3072 zero bytes after the header, here with no rooms.
     expected.insert(expected.end(), 3072, 0);
+    BeginPart(parts, expected, "regions");
     // A 2.x region is a count of 1, then x 0, y 0, width 1, height 1, with no colour byte or
     // metadata length after it, unlike 3.1.
     Add(expected, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
@@ -175,7 +299,7 @@
     NUtilVector<uint8_t> bytes;
     NString error;
     ASSERT_TRUE(MapFileWriter::Encode(map, bytes, error)) << error.c_str();
-    EXPECT_EQ(AsBytes(bytes), expected);
+    EXPECT_TRUE(MatchesFixture(bytes, expected, parts));
 }
 
 TEST(MapFileWriterTest, RefusesWhatTheVersionCannotHold) {
@@ -288,14 +412,17 @@
     NUtilVector<uint8_t> bytes;
     ASSERT_TRUE(image.EncodePalette(bytes));
     Bytes expected;
+    Parts parts;
+    BeginPart(parts, expected, "header");
     AddText(expected, "RIFF");
     Add(expected, {0x10, 0x04, 0, 0});  // 24 - 8 + 256 x 4
     AddText(expected, "PAL data");
     Add(expected, {0x04, 0x04, 0, 0, 0x00, 0x03, 0x00, 0x01});  // data size, version 3.0, 256 entries
+    BeginPart(parts, expected, "palette entries");
     Add(expected, {1, 2, 3, 0});
     expected.insert(expected.end(), 254 * 4, 0);
     Add(expected, {255, 0, 255, 0});
-    EXPECT_EQ(AsBytes(bytes), expected);
+    EXPECT_TRUE(MatchesFixture(bytes, expected, parts));
 
     NBitmapImage reader;
     ASSERT_TRUE(reader.Create(1, 1, 1, -1));
